Importing a symbol typeface, a pictogram or dingbat face whose only usable character map is the Microsoft symbol one, fails today with "No Unicode character map in ...", although FreeType can open and render it. Such faces are a natural source of icons for a bitmap font, so they should import. Each code from 32 to 255 except 127 should take the glyph the face holds for that code, whatever code page is chosen. Faces with a Unicode map must import exactly as now, and a face with neither map must still fail with the same message.

ImportFace begins by calling FT_Select_Charmap with FT_ENCODING_UNICODE and returns a Failure when that call does not succeed. A symbol face usually has a character map, but FreeType tags it FT_ENCODING_MS_SYMBOL, so the request for Unicode finds nothing. The import stops there, before the size is set or any glyph is tried. The header promises a font from any typeface FreeType reads, so this refusal is a gap rather than a limit of the library.

Selecting the symbol map instead is not enough by itself. MakeGlyph turns the code into a character through CodePageCharacter and looks that character up in the selected map. A symbol map is not keyed by characters in that sense: by convention it places the glyph for a code at U+F000 plus the code, in the private use area. With only the selection changed, nearly every lookup would miss, and the import would succeed with an almost empty font, which is worse than a clear error.

The change therefore has two halves that must agree: which map was selected, and how a code becomes a lookup in it. I put the first in SelectMap, which returns an optional FaceMap, and the second in GlyphIndex, which takes that FaceMap. MakeGlyph receives the value as a parameter. I could read face->charmap->encoding inside MakeGlyph instead, but an explicit argument keeps the decision in one place and makes the dependency plain in the signature.

The order in SelectMap matters. Unicode is tried first, and the symbol map is tried only when that fails. A face that carries both maps keeps importing through Unicode and gives the same glyphs as now. FreeType probably also builds a Unicode map of its own for some symbol faces that have glyph names. Those already import today, and they stay on the Unicode path as well.

Take code 65 in a symbol-only face whose glyph for it sits at U+F041. Under the present lines ImportFace returns "No Unicode character map in " plus the name, and code 65 is never reached. Under the new lines SelectMap returns FaceMap::Symbol, GlyphIndex asks for 0xF000 + 65, which is 0xF041, and MakeGlyph goes on to load the index it gets back.

Code 0xA5 shows why the code page has to be left out of it. In Windows-1250 that byte is U+0104, a Polish letter, and a pictogram face has no reason to map it. GlyphIndex asks for U+F0A5 instead, which is where the face keeps its picture. A byte the code page leaves without a character is no obstacle either, because the symbol branch never calls CodePageCharacter. Such a code can be present in a symbol import, while it stays absent in a Unicode one.

Some symbol faces key their glyphs by the bare code rather than by the private use position. For these GlyphIndex makes a second lookup with the code itself when the first returns 0. I considered deriving a single base from the first character in the map, but one stray low entry would then shift every code to the wrong place. Deciding per code costs at most one extra lookup and tolerates a mixed map.

Several rules stay put. MakeGlyph still returns an absent glyph for codes below 32 and for 127 before any lookup, so a symbol face cannot fill those. An index of 0 still means absent, whichever branch produced it. In the Unicode branch GlyphIndex returns 0 when the code page has no character for the code, and otherwise makes the same FT_Get_Char_Index call that MakeGlyph makes now, so the results for those faces do not move.

A face with neither map still fails, and I keep the message word for word. It remains true, since such a face has no Unicode map, and callers or tests may compare the text. I do not extend the fallback to other encodings: their codes follow tables of their own, and treating them as symbol codes would put the wrong glyphs under letters without any warning. The two comments in this file that speak only of the Unicode map and code page characters need to mention the symbol case. The public header describes only the code page lookup, so a sentence about symbol faces is worth adding there separately.

A test should import a small symbol-only face with glyphs at U+F041 and U+F0A5 and expect codes 65 and 0xA5 to be present, with the same result under two different code pages. A second face keyed by bare codes should pin down the other lookup. A face that has both maps, with different glyphs for one code, should show that Unicode wins. A face with neither map should still give the present message.

@@ -1,9 +1,10 @@
 /*
  * Imports a font file, or a font in memory, through FreeType into a bitmap Font of one cell
  * height. Import checks the options, starts a library and opens a face through the given callback,
- * holding both in handles that release them on every return. ImportFace selects the Unicode map
- * and the size, derives ascent and height from the size metrics, and fills each of the kGlyphCount
- * codes through MakeGlyph. MakeGlyph renders a code page character, and PlaceBitmap copies its ink
+ * holding both in handles that release them on every return. ImportFace selects the Unicode map, or
+ * the symbol map of a face without one, and the size, derives ascent and height from the size
+ * metrics, and fills each of the kGlyphCount codes through MakeGlyph. MakeGlyph renders the glyph
+ * that GlyphIndex finds for a code in the selected map, and PlaceBitmap copies its ink
  * into a one-bit cell through InkReader, which hides the bitmap's pixel format. Failures come back
  * as a TypefaceImport with its error set.
  */
@@ -81,6 +82,35 @@
     // best is -1 when the face has no strikes.
     if (best < 0 || FT_Select_Size(face, best) != 0) return "No bitmap size to use in " + name;
     return {};
+}
+
+// The character map a face is read through. A symbol map, as pictogram faces have, is keyed by
+// the codes themselves and not by the characters they stand for in a code page.
+enum class FaceMap { Unicode, Symbol };
+
+// Symbol maps keep the glyph of a code in the private use area, at this base plus the code.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Selects the face's Unicode map or, only when it has none, its symbol map. Nothing when the face
+// has neither.
+std::optional<FaceMap> SelectMap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return FaceMap::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return FaceMap::Symbol;
+    return std::nullopt;
+}
+
+// The index of a code's glyph in the selected map, or 0 when there is none.
+FT_UInt GlyphIndex(FT_Face face, FaceMap map, CodePage codePage, std::uint8_t code) {
+    if (map == FaceMap::Symbol) {
+        // Code 65 is looked up at U+F041 first. Some symbol faces use the bare codes instead, so
+        // 65 itself is tried when that finds nothing.
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + code);
+        return index != 0 ? index : FT_Get_Char_Index(face, code);
+    }
+    const auto character = CodePageCharacter(codePage, code);
+    // The code page leaves some codes without a character.
+    if (!character) return 0;
+    return FT_Get_Char_Index(face, *character);
 }
 
 // The rows of a rendered glyph, top first, whichever way FreeType stored them.
@@ -186,16 +216,13 @@
 }
 
 // The glyph of one code, or absent.
-CharInfo MakeGlyph(FT_Library library, FT_Face face, std::uint8_t code, int ascent, int height,
-                   const TypefaceOptions& options) {
+CharInfo MakeGlyph(FT_Library library, FT_Face face, FaceMap map, std::uint8_t code, int ascent,
+                   int height, const TypefaceOptions& options) {
     CharInfo glyph;
     MakeAbsent(glyph, height);
-    // Control codes and DEL stay absent, as do codes the code page leaves unmapped and characters
-    // the face lacks (index 0).
+    // Control codes and DEL stay absent with either map, as do codes without a glyph (index 0).
     if (code < 32 || code == 127) return glyph;
-    const auto character = CodePageCharacter(options.codePage, code);
-    if (!character) return glyph;
-    const FT_UInt index = FT_Get_Char_Index(face, *character);
+    const FT_UInt index = GlyphIndex(face, map, options.codePage, code);
     if (index == 0) return glyph;
     const FT_Int32 flags =
         options.thresholdPercent ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
@@ -216,10 +243,10 @@
 
 TypefaceImport ImportFace(FT_Library library, FT_Face face, const std::string& name,
                           const TypefaceOptions& options) {
-    // MakeGlyph looks each code page character up in the selected map, so a face without a Unicode
-    // map cannot be imported.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
-        return Failure("No Unicode character map in " + name);
+    // MakeGlyph looks each code up in the selected map, so a face with neither a Unicode map nor a
+    // symbol map cannot be imported.
+    const std::optional<FaceMap> map = SelectMap(face);
+    if (!map) return Failure("No Unicode character map in " + name);
     if (std::string error = SetSize(face, options.pixelSize, name); !error.empty())
         return Failure(error);
     // Ascent is rounded up, and descent (negative in FreeType) is floored and then negated. An
@@ -238,8 +265,8 @@
     font.FontHeight = static_cast<std::uint8_t>(height);
     // Every code is filled, absent ones included, but only present glyphs count as characters.
     for (int code = 0; code < kGlyphCount; ++code) {
-        font.Glyph(code) = MakeGlyph(library, face, static_cast<std::uint8_t>(code), result.ascent,
-                                     font.FontHeight, options);
+        font.Glyph(code) = MakeGlyph(library, face, *map, static_cast<std::uint8_t>(code),
+                                     result.ascent, font.FontHeight, options);
         if (font.Glyph(code).Present) ++result.characters;
     }
     // MaxWidth is computed only after all glyphs are placed.
